The COMP user button serves both the compressor of input channels and the limiter of output channels, but the name and kind mask on the sub display can belong to the wrong channel. Recounting the switches leaves them on whichever strip was examined last, so toggling an output's limiter can be reported as COMP, and an input's compressor as LIMITER. A SEL key refused by the channel lock also moves the edited channel without updating them. Once a channel has been edited, the name and kind mask should match that channel, so the operator can trust the display. The switch each SEL key toggles must stay the same.

`CUIUserBtnHndlChCompSw::GetSwitchPrm` does two jobs at once. It returns the address of the strip's switch, and it calls `SetCaption` and `SetKindMask` on the drawer according to that same strip. The comment inside it already admits the consequence: after a recount, the drawer's description follows the last strip that was examined. The drawer's target, however, is `m_edited`, the channel whose SEL key was pressed, so the name and the channel can disagree.

The recount is the place where this hurts. `RecountSwitches` calls `GetSwitchPrm` for every strip it finds, purely to learn whether the switch is on. `OnSelKeyDown` sets the description correctly just before `ToggleSwitch`, but this handler listens to changes of the current store, so the write probably triggers a recount before the new state is drawn. Even if the drawing came first, any later redraw would pick up the description that the recount left behind.

Take a layer where strip 0 holds AUX 1, an output, and the last strip examined holds CH 1, an input. A SEL key on strip 0 sets `m_edited` to AUX 1, and `GetSwitchPrm` gives the drawer "LIMITER" and kind mask 512. A recount then visits strip 0 with the same result, and finishes on CH 1, which leaves "COMP" and 64. The drawer now holds AUX 1 as its target under the name "COMP". With the new code, the visit to CH 1 still returns the compressor address, but the description is taken from `m_edited`, so it remains "LIMITER" and 512.

The opposite mix fails in the same way. If CH 1 is edited and an output strip is examined last, the present code ends on "LIMITER" and 512 for an input channel. Under the new rule the result is "COMP" and 64, however many output strips come after it. The position of a strip in the layer no longer matters.

My approach is to separate the two questions inside `GetSwitchPrm`. The address must keep depending on the strip passed in, because both the count and the toggle rely on it. The description should depend on the edited channel whenever that channel is valid. I put the name, the kind mask and the parameter of each section into one small record, with a helper that picks the record for a channel. The function can then ask the helper twice, once for the channel to describe and once for the strip, and the values are not spread over two conditionals.

I considered restoring the description at the end of `RecountSwitches`, by finding the strip that holds `m_edited` and calling `GetSwitchPrm` on it again. That fails after a layer change, because the edited channel may no longer sit on any strip while the drawer still targets it. It would also put knowledge of one subclass's side effect into the base class. Reading the kind from `m_edited` needs no strip at all, so it holds in that case too.

Before any SEL key has been pressed, `m_edited` has no kind, and the same is true after a key on a position without a strip, since `OnSelKeyDown` then resets it. In that state there is no channel to prefer, so the description falls back to the strip passed in, exactly as it does today. The constructor takes its starting name and mask from the compressor record, which gives the same "COMP" and 64 as the literals it has now.

There is a second, smaller mismatch in `OnSelKeyDown`. It stores the new channel in `m_edited`, then returns if `m_lock.CheckAndReport()` refuses, and asks for the address only after that. With CH 1 edited and a locked AUX 1 pressed next, the target becomes AUX 1 while the description stays at "COMP". I ask for the address between setting `m_edited` and checking the lock, so the description moves together with the channel. `m_edited` must still be set first, because the lock inspects it. A refused key still returns before `ToggleSwitch`, so nothing is written.

Other buttons should see no difference from that reordering. The base version of `GetSwitchPrm` returns no address, and the preamp and channel parameter versions probably only work out an address from the strip. Validity is still tested after the lock check, immediately before the toggle. The declaration of the comp version says that it sets the drawer's name for the strip's kind; that stays true for a SEL key, where the strip and the edited channel are the same.

A test should pin down a layer with one input and one output strip, in both orders, and check the drawer's name after a SEL key on each followed by `RecountSwitches`. It should also cover a key refused by the lock, checking that the description fits the newly edited channel and that the parameter is unchanged. Another useful case moves the edited channel off the layer before the recount. Finally, `GetSwitchPrm` should still give the limiter address for an output strip while an input channel is edited, because the blinking LEDs depend on it.

@@ -5,7 +5,8 @@
  * blinks the LEDs of strips in that set and toggles a strip's switch on a SEL key after the
  * channel lock. `OnRelease` and the destructor remove the override and detach the listener.
  * Subclasses choose the parameter per strip through `GetSwitchPrm`, and SET UNITY replaces the SEL
- * key action.
+ * key action. The COMP button serves two sections; its drawer describes the section of the edited
+ * channel, whichever strip an address is asked for.
  */
 #include "console/surface/CUIUserBtnHandlerChSw.h"
 
@@ -22,6 +23,22 @@
 
 // This bus group value is passed by switches that apply only to channels.
 constexpr std::uint8_t kNoBusGroup = 255;
+
+// One section served by the COMP button: its switch and the drawer's description of it.
+struct SDynSwitch {
+    const char* name;
+    std::uint32_t kindMask;
+    int param;
+};
+
+constexpr SDynSwitch kCompressorSwitch{"COMP", 64, prm::kCompOn};
+constexpr SDynSwitch kLimiterSwitch{"LIMITER", 512, prm::kLimiterOn};
+
+// Output channels have a limiter, all others a compressor.
+const SDynSwitch& DynSwitchOf(const CTargetCh& channel)
+{
+    return channel.IsOutputKind() ? kLimiterSwitch : kCompressorSwitch;
+}
 
 bool IsOn(const SPrmOfstAddr& address)
 {
@@ -96,6 +113,8 @@
     const int strips = std::min(GetModelConfig().GetStripCount(), 32);
     for (int n = 0; n < strips; ++n) {
         CUIPanelChStrip* strip = StripOf(n);
+        // Only the address matters here: once a channel is edited, the drawer keeps describing that
+        // channel while the other strips are examined.
         if (strip != nullptr && IsOn(GetSwitchPrm(*strip))) {
             m_switches |= 1u << n;
         }
@@ -145,12 +164,15 @@
         m_edited = CTargetCh();
         return;
     }
-    // The edited channel must be set before the lock check, because the lock inspects `m_edited`.
+    // The edited channel must be set first, because the lock inspects `m_edited` and `GetSwitchPrm`
+    // may describe it in the drawer.
     m_edited.InitKindIndex(target->GetKind(), target->GetIndex());
+    // The address is asked for before the lock check, so the drawer's description fits the edited
+    // channel even when the lock refuses the key.
+    const SPrmOfstAddr address = GetSwitchPrm(*target);
     if (m_lock.CheckAndReport()) {
         return;
     }
-    const SPrmOfstAddr address = GetSwitchPrm(*target);
     if (address.IsValid()) {
         (void)ToggleSwitch(address.GetAddress());
     }
@@ -193,16 +215,21 @@
 {
 }
 
-CUIUserBtnHndlChCompSw::CUIUserBtnHndlChCompSw() : CUIUserBtnHandlerChSw({"COMP", "COMP/LMT SW", 5, 5, 64, nullptr}) {}
+CUIUserBtnHndlChCompSw::CUIUserBtnHndlChCompSw()
+    : CUIUserBtnHandlerChSw({kCompressorSwitch.name, "COMP/LMT SW", 5, 5, kCompressorSwitch.kindMask, nullptr})
+{
+}
 
 SPrmOfstAddr CUIUserBtnHndlChCompSw::GetSwitchPrm(CTargetChServer& strip)
 {
-    const bool output = strip.IsOutputKind();
-    // The drawer's caption and kind mask are overwritten on every call, so after a recount they
-    // follow the last strip that was examined.
-    SetCaption(output ? "LIMITER" : "COMP");
-    SetKindMask(output ? 512 : 64);
-    return strip.GetSectionPrmRef(output ? prm::kLimiterOn : prm::kCompOn);
+    // The drawer shows the edited channel, so its caption and kind mask follow that channel and not
+    // the strip that a recount happens to examine. Without an edited channel they follow the strip.
+    const CTargetCh& edited = GetEditedChannel();
+    const SDynSwitch& described = edited.IsValid() ? DynSwitchOf(edited) : DynSwitchOf(strip);
+    SetCaption(described.name);
+    SetKindMask(described.kindMask);
+    // The address always belongs to the strip that was asked for.
+    return strip.GetSectionPrmRef(DynSwitchOf(strip).param);
 }
 
 CUIUserBtnHndlChUnity::CUIUserBtnHndlChUnity()
